The crash recovery test is hard to follow. Reading the window's output mixes line splitting, waiting on the pipe and deadline handling in one loop, and its default stop text is a newline that can never match. The test body carries the setup of the large data file and the rule for which changes the copy must hold. It also hard-codes prefix lengths, repeats the state directory and keeps a pal count that must match the setup by hand. Simplify this so each rule is stated once, with every check kept as strict as today.

The test does two jobs in the same lines: it drives a child process through a pipe, and it states what a recovery copy must hold after a kill. The second job is the reason the test exists, but a reader has to get through a lot of mechanics to find it. I want the round itself to read as start, live, kill, compare, with the mechanics behind names. This is a pure refactor, so the checks must stay as strict as they are.

`Read` is the densest part. One `while` body looks for a newline in `m_buffer`, cuts out the line, compares it with `stopAt`, computes a timeout, polls, reads a chunk and appends it. It moves between these steps with two `continue` statements and two `break` statements. The two halves only share `m_buffer` and the deadline, so they separate naturally: one private member takes a whole line out of the buffer, and the other waits for output and buffers it. `Read` then says only that buffered lines go first, and that the pipe is consulted when there is no whole line.

The result of the waiting half needs care. Today a `poll` result of 0 or less goes back to the deadline check, while a `read` result of 0 or less ends the loop. `FillBuffer` therefore returns true for the first case and false for the second. Treating a timeout as the end would look harmless, but `poll` also returns -1 when a signal interrupts it, and then `Read` would stop early. Keeping the two outcomes apart preserves what happens now.

The default `stopAt` of "\n" works only because stored lines have no newline, and it takes a two-line comment to explain that. An empty string would be worse as a default, since every line starts with it and `Read` would stop after one line. A `std::optional<std::string>` says directly that there may be no stop text. The call that passes "start " still compiles, because a string literal converts to the optional implicitly.

Both callers of `Read` build the deadline as `Clock::now()` plus a duration. I let `Read` take the duration and work out the deadline on entry. The 30 seconds for the start convert to `milliseconds` without loss, and the lifetime already is a number of milliseconds. The instant at which the clock is read moves from the argument to the first statement of the function, which makes no practical difference to either wait.

The time stamp on each line matters more, because `Line::at` must never be earlier than the moment the window printed the line. At present `Clock::now()` is evaluated just before the text is cut from the buffer, and afterwards it is evaluated just after. In both cases the bytes have already arrived through the pipe, so the guarantee holds. The stamp can only move later by the cost of one small string operation, which is negligible beside the write allowance.

Parsing is the next duplication. The start line is tested with `rfind("start ", 0)` and then cut with `substr(6)`, and a change line is tested with `rfind("change ", 0)` and then cut with `substr(7)`. The 6 and the 7 are the lengths of the words, counted by hand. `NumberAfter` takes the line and the word, returns nothing when the line does not start with that word, and otherwise converts the rest. For "start 12" the present code evaluates `std::stol("12")` through the literal 6. The new code gets the same 12 through `word.size()`.

For the start line, the assertion on the prefix becomes an assertion that a number was found, and it still prints the offending line. If the window printed something else last, such as "asked", `NumberAfter` returns `std::nullopt` and `ASSERT_TRUE` stops the test, just as the comparison with `0u` does now. A line that has the prefix but no number makes `std::stol` throw in both versions, so a malformed start cannot pass unnoticed.

The rule for old changes deserves its own function, because it is the promise in the test's name. `RequiredCounter` takes the lines and the time of the kill, and returns the highest counter the copy must already contain. Take a kill at 1000 ms and the line "change 12" read at 350 ms: 350 + 200 + 400 is 950, which is below 1000, so 12 is required before and after. If that line is read at 450 ms, the sum is 1050, so it is not required and the result stays 0 when no other change qualifies.

Boundaries need exactness there. The present condition is a strict `<`, so a change whose sum equals `killedAt` does not count, and the new function skips a line when the sum is `>=` the kill time, which is the exact complement. I test the age before parsing. The current condition also parses only the lines that are old enough, so a recent line is still never converted to a number.

The setup of the data file moves out as well. `LargePalData` builds the same pals with the same addresses and 20000-byte texts and returns the bytes, and the test writes them to `dataFile`. The expected size of 31 is tied to the loop bound of 30 only by a comment at present. With `kPals` used in both places, the check reads `kPals + 1`, where the one is the counter pal. I make the constant a `std::size_t` so that the comparison with `size()` has no signed operand.

The state directory is also spelled twice: once in the environment entry given to the window, and once in the lookup given to `RecoveryFileFor`. If the two drifted apart, the test would look for the copy in a folder the window does not use, and the failure would seem to be a lost copy. One `stateHome` string feeds both. In the lookup, the conditional still yields a `std::string`, because the empty literal converts to the type of the other operand.

I considered going further and turning the whole round into a function or a fixture. That would not help: the `ASSERT_` macros return from the function they stand in, so a failed start inside a helper would not end the test by itself, and the caller would need an extra check. Keeping the assertions in the test body avoids that. The helpers I extract contain no assertions at all, so they can be plain functions that return values. `starts_with` needs C++20, which the program already uses, since `CPenPal` has a defaulted `operator==`.

No new case is needed, because the behaviour under test does not change. What this test should keep pinning down is what it pins now: the counter at start equals the one recovered before, the copy loads whole with its full number of pals, and the recovered counter is not below the required one. When reviewing, I would look hardest at the `>=` in `RequiredCounter` and at the two return values of `FillBuffer`. A slip in either could weaken the test without making it fail.

@@ -73,31 +73,18 @@
         if (m_fd >= 0) ::close(m_fd);
     }
 
-    // Lines read until `until`, or until one starting with `stopAt`.
-    std::vector<Line> Read(Clock::time_point until, const std::string& stopAt = "\n") {
-        // Whole lines already buffered are taken out first, each stamped with the time it was
-        // taken, and poll runs only when no full line is waiting.
+    // Lines read for `most`, or up to and including the first one starting with `stopAt`.
+    std::vector<Line> Read(milliseconds most, const std::optional<std::string>& stopAt = std::nullopt) {
+        const Clock::time_point until = Clock::now() + most;
         std::vector<Line> lines;
         while (Clock::now() < until) {
-            std::size_t end = m_buffer.find('\n');
-            if (end != std::string::npos) {
-                lines.push_back({Clock::now(), m_buffer.substr(0, end)});
-                m_buffer.erase(0, end + 1);
-                // Lines are stored without their newline, so the default "\n" never matches and
-                // Read goes on until the deadline.
-                if (lines.back().text.rfind(stopAt, 0) == 0) break;
-                continue;
+            // Whole lines already buffered go first, each stamped with the time it was taken.
+            if (const std::optional<std::string> text = TakeLine()) {
+                lines.push_back({Clock::now(), *text});
+                if (stopAt && text->starts_with(*stopAt)) break;
+            } else if (!FillBuffer(until)) {
+                break;
             }
-            pollfd p{m_fd, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-            // The timeout is the time left in milliseconds, clamped at 0. A timeout or an error
-            // loops back to the deadline check.
-            if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) continue;
-            char chunk[4096];
-            const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-            // 0 means the child has closed its output. An error also ends the read.
-            if (n <= 0) break;
-            m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
         return lines;
     }
@@ -115,6 +102,31 @@
     }
 
 private:
+    // Takes the first whole line out of the buffer, without its newline; nothing while no
+    // line is complete.
+    std::optional<std::string> TakeLine() {
+        const std::size_t end = m_buffer.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = m_buffer.substr(0, end);
+        m_buffer.erase(0, end + 1);
+        return line;
+    }
+
+    // Waits for output, no longer than `until`, and buffers what one read gives. False when
+    // there is no more to come: the child has closed its output, or the read failed.
+    bool FillBuffer(Clock::time_point until) {
+        pollfd p{m_fd, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+        // The timeout is the time left in milliseconds, clamped at 0. After a timeout or an
+        // error of poll the caller checks its deadline again.
+        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return true;
+        char chunk[4096];
+        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_buffer;
@@ -127,27 +139,53 @@
     return 0;
 }
 
+// The number after `word` in a line such as "change 12"; nothing for a line that does not
+// start with `word`.
+std::optional<long> NumberAfter(const std::string& line, const std::string& word) {
+    if (!line.starts_with(word)) return std::nullopt;
+    return std::stol(line.substr(word.size()));
+}
+
+// The highest counter that the copy must hold after a kill at `killedAt`; 0 when no change
+// is old enough. Example: with the kill at 1000 ms, a change read at 350 ms counts
+// (350+200+400=950<1000), while one read at 450 ms does not.
+long RequiredCounter(const std::vector<Line>& lines, Clock::time_point killedAt) {
+    long required = 0;
+    for (const Line& line : lines) {
+        if (line.at + milliseconds(kDelayMs) + kWriteAllowance >= killedAt) continue;
+        if (const std::optional<long> counter = NumberAfter(line.text, "change "))
+            required = std::max(required, *counter);
+    }
+    return required;
+}
+
+// The pals in the data file; a recovery copy holds the counter pal besides them.
+constexpr std::size_t kPals = 30;
+
+// A pal data file's bytes with kPals pals, whose 20000-byte texts make the copy large.
+std::string LargePalData() {
+    FakeUserInterface quiet;
+    CYubinoApp app(quiet);
+    for (std::size_t i = 0; i < kPals; ++i) {
+        CPenPal pal;
+        pal.m_strMailAddress = "pal" + std::to_string(i) + "@example.jp";
+        pal.m_strLastMailText = std::string(20000, 'm');
+        app.AddPal(pal);
+    }
+    return WritePalData(app);
+}
+
 TEST(CrashRecovery, KilledFiftyTimesLosesNothingOlderThanTheDelay) {
     TempDir dir;
     const fs::path dataFile = dir / "pals.ybf";
-    {
-        // Thirty pals with 20000-byte texts make the copy large. The 31 expected below also counts
-        // the counter pal.
-        FakeUserInterface quiet;
-        CYubinoApp app(quiet);
-        for (int i = 0; i < 30; ++i) {
-            CPenPal pal;
-            pal.m_strMailAddress = "pal" + std::to_string(i) + "@example.jp";
-            pal.m_strLastMailText = std::string(20000, 'm');
-            app.AddPal(pal);
-        }
-        WriteFileBytes(dataFile, WritePalData(app));
-    }
+    // Where the window keeps its recovery copy and where the test looks for it.
+    const std::string stateHome = (dir / "state").string();
+    WriteFileBytes(dataFile, LargePalData());
     // Kept to prove at the end that no killed window wrote the data file.
     const std::string dataBytes = ReadFileBytes(dataFile);
     const std::vector<std::string> env = {
         "HOME=" + dir.path().string(),
-        "XDG_STATE_HOME=" + (dir / "state").string(),
+        "XDG_STATE_HOME=" + stateHome,
         "XDG_DATA_HOME=" + (dir / "data").string(),
         "XDG_CONFIG_HOME=" + (dir / "config").string(),
         "QT_QPA_PLATFORM=offscreen",
@@ -157,7 +195,7 @@
     // Resolves the copy's path with the same XDG_STATE_HOME the child gets. Every other variable
     // looks empty.
     const fs::path copy = RecoveryFileFor(dataFile, [&](const char* name) -> std::string {
-        return std::string(name) == "XDG_STATE_HOME" ? (dir / "state").string() : "";
+        return std::string(name) == "XDG_STATE_HOME" ? stateHome : "";
     });
 
     // A fixed seed gives the same lifetimes on every run.
@@ -167,31 +205,25 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         Window window(env, dataFile);
-        const std::vector<Line> startLines = window.Read(Clock::now() + std::chrono::seconds(30), "start ");
+        const std::vector<Line> startLines = window.Read(std::chrono::seconds(30), "start ");
         ASSERT_FALSE(startLines.empty()) << "the window did not start";
-        const std::string& start = startLines.back().text;
-        ASSERT_EQ(start.rfind("start ", 0), 0u) << start;
+        const std::optional<long> loaded = NumberAfter(startLines.back().text, "start ");
+        ASSERT_TRUE(loaded.has_value()) << startLines.back().text;
         // The first start has no copy to offer, so "asked" is expected as the first line only
         // after a kill.
         EXPECT_EQ(startLines.front().text == "asked", kill > 0) << "the recovery copy is offered after a kill";
-        // Skips "start " and reads the counter loaded at start, which must equal the counter the
-        // previous round found in the copy.
-        EXPECT_EQ(std::stol(start.substr(6)), expectedStart) << "the copy was loaded whole";
+        // The counter loaded at start must equal the counter the previous round found in the copy.
+        EXPECT_EQ(*loaded, expectedStart) << "the copy was loaded whole";
 
         // The first run lives long enough to leave a copy behind.
         const int lifeMs = kill == 0 ? 1000 : 50 + static_cast<int>(random() % 1500);
-        std::vector<Line> changes = window.Read(Clock::now() + milliseconds(lifeMs));
+        const std::vector<Line> changes = window.Read(milliseconds(lifeMs));
         const Clock::time_point killedAt = window.Kill();
-        // Example: with the kill at 1000 ms, a change read at 350 ms counts
-        // (350+200+400=950<1000), while one read at 450 ms does not.
-        long required = 0;
-        for (const Line& line : changes)
-            if (line.text.rfind("change ", 0) == 0 && line.at + milliseconds(kDelayMs) + kWriteAllowance < killedAt)
-                required = std::max(required, std::stol(line.text.substr(7)));
+        const long required = RequiredCounter(changes, killedAt);
 
         const std::optional<std::vector<CPenPal>> recovered = ReadWholePalFile(copy);
         ASSERT_TRUE(recovered.has_value()) << "the recovery copy loads whole";
-        EXPECT_EQ(recovered->size(), 31u);
+        EXPECT_EQ(recovered->size(), kPals + 1) << "the data file's pals and the counter pal";
         const long counter = CounterIn(*recovered);
         // Counts rounds in which an old-enough change raised the counter past its starting value.
         if (required > expectedStart) ++killsWithOldChanges;
